When udev has no interface number for a USB serial port, as in a container without its daemon, the port's Interface stays empty, and the ports of a multi-port adapter cannot be told apart by it. Fill it from sysfs in that case.

Describe fills info.Interface from the udev property ID_USB_INTERFACE_NUM and from nothing else. That property comes from udev's own database, so where no daemon has processed the device, Text turns the null answer into an empty string and the field stays blank. The USB ids a few lines below do not have this weakness, because idVendor and idProduct are read as sysfs attributes. An adapter with several ports therefore reports its ids correctly, while Interface, the field meant to distinguish those ports, says nothing.

The kernel publishes the same number as bInterfaceNumber, but on the USB interface and not on the USB device that Describe already holds in usb. The lookup therefore needs a different ancestor, the one with devtype usb_interface. I put this into a small function, InterfaceOf, which asks for the property first and searches for the ancestor only when the property is empty. Fact has the same order of property before attribute, but its caller has to supply the ancestor up front, and this value is an identifier that should be passed on exactly as it is spelled. Reading bInterfaceNumber from usb would not work, since a USB device has no such attribute.

Take the third port of a four-port adapter. With the property set to "02", Interface is "02" today and remains "02". With the property absent and bInterfaceNumber reading "02", Interface is "" today and becomes "02". The spelling matches because both sources use two hex digits. A port on the mainboard has no usb_interface ancestor, so its Interface is still empty. The ancestor is borrowed from its child, so it must not be released.

SerialId stays empty without the daemon, because it has no single sysfs counterpart. PortCommands.cpp passes these ports to MakeUdevRule, so I still have to check how that function treats a port with an Interface but no SerialId. A test against the live system can pin down only that Interface is either empty or two characters long, since the hardware varies; the fallback itself needs a USB adapter in an environment without udev's database.

@@ -18,6 +18,22 @@
 // built from null, so absence becomes the empty string here and callers test only for empty().
 std::string Text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// The number of the USB interface that the port belongs to, as two hex digits; empty for a port
+// that is not on USB.
+std::string InterfaceOf(udev_device* device) {
+    const std::string number =
+        Text(udev_device_get_property_value(device, "ID_USB_INTERFACE_NUM"));
+    if (!number.empty())
+        return number;
+    // Without the daemon's database the kernel still has the number, in the same spelling. It is an
+    // attribute of the interface, not of the USB device above it. The interface is borrowed from
+    // its child and must not be released here.
+    udev_device* interface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    return interface != nullptr ? Text(udev_device_get_sysattr_value(interface, "bInterfaceNumber"))
+                                : "";
 }
 
 // A udev property, else the sysfs attribute of the same fact.
@@ -192,7 +208,7 @@
         // Kept in udev's own spelling, underscores included, because MakeUdevRule puts it into a
         // rule that has to match ID_SERIAL exactly.
         info.SerialId = Text(udev_device_get_property_value(device, "ID_SERIAL"));
-        info.Interface = Text(udev_device_get_property_value(device, "ID_USB_INTERFACE_NUM"));
+        info.Interface = InterfaceOf(device);
         info.ModemManagerIgnores =
             Text(udev_device_get_property_value(device, "ID_MM_DEVICE_IGNORE")) == "1";
         if (usb != nullptr) {
